The garage can leave the player without a view of the selected car. If the stored selection is a car that is not unlocked yet, opening the garage paints the lock but never brings up that car's model. Paging can also land on a car whose model is absent from the scene, which leaves nothing on show. The garage should show the selected car's model on opening, locked or not, and paging should pass over cars without a model. When no car has a model, the paging order should stay as it is, and a stored car outside 0..2 should still be left alone.

In carsUnlocking the model depends on the lock state. The call that puts it on show is locks.MyFunction(shown), and it sits inside the branch where a list entry equals the stored car. The comment beside it says that no paging has activated a model yet at start, so this call does it. That holds for an unlocked car. For a car that is not in the list the branch is never entered, and the call never happens.

This matters because paging stores the new car whether it is unlocked or not: page takes next[selectedCar] and passes it to data.setSelectedCar without asking about the lock. A player can page to a locked car and leave the garage. The component's start hook runs carsUnlocking, and the main menu scene calls it as well, so the next opening begins with a locked car and has no step that shows its model.

Take a stored car of 1 and the list "0". Today entry 0 is parsed, it differs from 1, and the loop ends without a match. MyFunction is not reached, so car1, car2 and car3 keep whatever active state the scene gave them. With the new code, car 1 goes to showModel before any entry is read: car1 and car3 are switched off and car2 is switched on. The lock is then painted as before.

The second gap is in page. It sets car1, car2 and car3 active according to the new index, through a helper that does nothing for an absent handle. If the new car's model is absent, the other two are switched off and nothing takes their place. The file treats these handles as possibly absent, so I want paging to take that into account when it chooses the car, and not only when it switches the objects.

For example, let car 1 be stored while car3 is absent. nextVehicle uses {1, 2, 0}, so the present code computes 2, switches car1 and car2 off, finds nothing to switch on and stores 2. With the new code the candidate 2 has no model, the same array leads on to 0, and car 0 is stored and shown. In the other direction, {2, 0, 1} takes 0 to 2 first and then on to 1, so the direction of paging is respected.

I put the showing of the model at the top of carsUnlocking and not into the locked look. The locked look is painted once for each entry that does not match, so the models would be switched repeatedly for a longer list. It would also be skipped for a list with no readable entry. The model depends only on the stored car, so one call before the loop is enough, and it covers such a list as well. The comment above the function says that such a list repaints nothing, so it has to be narrowed to the lock widgets.

Once carsUnlocking shows the model, page no longer needs its own three setActive calls. It stores the car and then calls carsUnlocking, which reads the stored value back and switches the models. Keeping both would leave two copies of the same mapping from index to handle. The order changes slightly, because the car is now stored before its model becomes active, but both still happen within the same call to page.

I keep the MyFunction call in the unlocked branch. Its header describes it as showing the car's model and also lifting the lock, so it does more than the new helper, and dropping it could leave the locking system behind. Showing the same model twice in one call should be harmless, since the second call asks for a state that is probably already in place. Its comment must change, because the call is no longer what first puts the car on show.

The search for a car with a model needs a bound. Both arrays are full cycles over three cars, so three steps visit each car once and finish with the car being left. If that car is the only one with a model, the selection stays where it is, which is better than moving to an empty view. If no model is present, the function returns next[car], so a garage set up without models still pages from 0 to 1 to 2 and back to 0.

A stored car outside 0..2 keeps its present treatment. The range test in page becomes a small named check that the model helper shares. For a stored 7, page stores nothing and showModel returns without touching any model, while carsUnlocking and setCarStatus still run. Mapping 7 to car 0 would be a separate decision about damaged preferences, and the comment above page states deliberately that such a value is left alone.

Reading the stored car once before the loop, and not once for each entry, is safe. The loop compares entries with the stored car and is not meant to move the selection. The same value then serves both the model and the comparison, so the two cannot disagree. The log line that prints the list still comes first, and the log line for each entry keeps its place.

A test should store car 1 with the list "0", start the component, and check that only car2 is active while the lock is still shown. A second test should leave car3 absent and page forward from 1 and backward from 0, expecting 0 and 1 to be stored. Two more cases belong beside them: with no models at all the order is still 0, 1, 2, 0, and a stored 7 survives a page with the models untouched. It still has to be checked that carLockingSystem's own start does not switch the models to something else afterwards.

@@ -1,9 +1,9 @@
 /*
- * Moves the garage's selection through the three cars and repaints its lock widgets and
- * statistics. The selected car lives in dataController, and carsUnlocking and setCarStatus both
- * read it from there, so page stores the new car before calling them. The instances of
- * dataController, MenuButtonsManager and carLockingSystem are used without a presence test and
- * must be set before start runs.
+ * Moves the garage's selection through the three cars, puts the selected car's model on show and
+ * repaints the lock widgets and statistics. The selected car lives in dataController, and
+ * carsUnlocking and setCarStatus both read it from there, so page stores the new car before
+ * calling them. The instances of dataController, MenuButtonsManager and carLockingSystem are used
+ * without a presence test and must be set before start runs.
  */
 #include "menu/carSelection.h"
 
@@ -25,6 +25,34 @@
 namespace {
 void setActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object.present()) object->setActive(active);
+}
+
+// True for the garage's three cars; a damaged store can hold any other number.
+bool isGarageCar(int car) { return car >= 0 && car <= 2; }
+
+// The model of car 0, 1 or 2; the caller has checked the index.
+const engine::Handle<engine::GameObject>& modelOf(const carLockingSystem& locks, int car) {
+  if (car == 0) return locks.car1;
+  return car == 1 ? locks.car2 : locks.car3;
+}
+
+// Switches the car's model on and the other two off. An index that is not one of the three cars
+// leaves the models as they are.
+void showModel(const carLockingSystem& locks, int car) {
+  if (!isGarageCar(car)) return;
+  for (int each = 0; each <= 2; ++each) setActive(modelOf(locks, each), each == car);
+}
+
+// The car that paging reaches from `car`, passing over cars whose model is absent. Three steps
+// come back to `car` itself, so it stays selected when it alone has a model. With no model at all
+// the plain successor is taken.
+int nextWithModel(const carLockingSystem& locks, const int (&next)[3], int car) {
+  int candidate = next[car];
+  for (int step = 0; step < 3; ++step) {
+    if (modelOf(locks, candidate).present()) return candidate;
+    candidate = next[candidate];
+  }
+  return next[car];
 }
 
 // A list entry as a car index; false for anything but a decimal integer.
@@ -50,25 +78,28 @@
 
 // Each entry that is not the selected car paints the locked look, and a match paints over it and
 // returns. With the list "0,1,2" and car 1 selected, entry 0 locks and entry 1 unlocks. Without a
-// match the locked look stays; a list with no readable entry repaints nothing.
+// match the locked look stays; a list with no readable entry repaints no lock widget. The model
+// does not depend on the list: it goes on show before the entries are read, for a locked car too.
 void carSelection::carsUnlocking() {
   dataController& data = *dataController::instance;
   MenuButtonsManager& menu = *MenuButtonsManager::instance;
   carLockingSystem& locks = *carLockingSystem::instance;
   const std::string list = data.getUnlockedCars();
   engine::Debug::log(list + "#####");
+  const int shown = data.getSelectedCar();
+  // At start no paging has chosen a model yet, and a locked car gets one only from this call.
+  showModel(locks, shown);
   std::stringstream entries(list);
   for (std::string entry; std::getline(entries, entry, ',');) {
     int car = 0;
     if (!parseEntry(entry, car)) continue;  // a damaged entry unlocks nothing
     engine::Debug::log(std::to_string(car) + "-*****");
-    const int shown = data.getSelectedCar();
     if (car == shown) {
       if (locks.selectBtn.present()) locks.selectBtn->interactable = true;
       setActive(locks.lockforcar, false);
       setActive(menu.unlockCarButton, false);
       setActive(locks.upgradeCar, true);
-      // At start no paging has activated a model yet, so this call puts the selected car on show.
+      // The model is on show already; this call also lifts the locking system's own lock.
       locks.MyFunction(shown);
       return;
     }
@@ -88,7 +119,8 @@
 }
 
 // The array maps the current car to its successor: {1, 2, 0} takes 2 to 0, and {2, 0, 1} takes 0
-// to 2. A stored car outside 0..2 is left alone, though the repaint still runs.
+// to 2. A car whose model is absent is passed over in the same direction: without car 2's model,
+// {1, 2, 0} takes 1 to 0. A stored car outside 0..2 is left alone, though the repaint still runs.
 void carSelection::page(const int (&next)[3]) {
   if (soundManager::instance.present() && soundManager::instance->backClick.present()) {
     soundManager::instance->backClick->play();
@@ -96,13 +128,9 @@
   dataController& data = *dataController::instance;
   // Holds the car being left; after moving from 0 to 1 it still reads 0.
   selectedCar = data.getSelectedCar();
-  if (selectedCar >= 0 && selectedCar <= 2) {
-    carLockingSystem& locks = *carLockingSystem::instance;
-    const int car = next[selectedCar];
-    setActive(locks.car1, car == 0);
-    setActive(locks.car2, car == 1);
-    setActive(locks.car3, car == 2);
-    data.setSelectedCar(car);
+  if (isGarageCar(selectedCar)) {
+    // carsUnlocking reads the stored car back and puts its model on show.
+    data.setSelectedCar(nextWithModel(*carLockingSystem::instance, next, selectedCar));
   }
   carsUnlocking();
   setCarStatus();
